The tests for the about box and the picture view leave out several of the ways in which these dialogs should close. If one of the tested inputs stops working, exec waits forever and the test run hangs without naming the input.

Please cover a click on OK, the number pad's Enter, and Enter after a click on a link, even when the link's program cannot be started. For the picture view, cover more keys, including Enter on the picture itself. Check also that unrelated keys leave the about box open. An input that no longer closes its dialog should fail its test within a bounded time. All present checks stay.

The existing closing tests share one pattern. They queue a zero timer, call exec, and let the timer's callback send a key or a click from inside the dialog's own event loop. After exec returns, they check that the dialog is not visible. This works as long as the input really closes the dialog.

The pattern fails badly in the one case it exists to catch. If the key no longer closes the dialog, exec never returns, so EXPECT_FALSE on isVisible is never reached. The comment in the picture view test admits this when it says that the callback must close the view "or exec would keep waiting". The run then stands still until somebody kills it, and no message says which key or click was at fault.

The second gap is coverage. The about box test sends only Key_Return and Key_Escape, although Qt reports the number pad's Enter as Key_Enter. Nobody clicks OK with the mouse in the closing test. The picture view is documented to close on a click or any key, but the test tries only a click on the picture, A, Escape and Space.

I want both gaps closed together, because every additional closing input under the present pattern would be one more place where the run can hang. So I first need a small helper, closesOn, that takes a dialog and an input, runs the dialog with exec and returns whether the dialog closed without being forced to.

Inside closesOn, the input is still queued with a zero timer, so it arrives in the dialog's own loop as it does now. A second, single-shot QTimer is started with a limit of 5000 milliseconds. If it fires, it sets closedByInput to false and calls done on the dialog, which lets exec return. The QTimer is a local object, so it goes away with the helper and cannot fire into a later test.

The return value matters. After the limit has called done, the dialog is hidden, so a check of isVisible alone would pass although the input did nothing. That is why each caller expects the result of closesOn to be true and keeps the visibility check beside it. The failure message adds the key code or the number of the closing way, so a failure inside a loop can be traced to its input.

I considered checking isVisible directly after the input, within the same callback, and closing the dialog there if it were still open. That would be faster on failure, but it would demand that the dialog closes synchronously. The present tests do not demand that, and a close that is queued for the next turn of the loop would be reported as a fault. The limit accepts both. DialogWatcher from the test support is no substitute either, since it answers dialogs that other code opens and deliberately leaves the unexpected ones alone.

Take Key_Escape on the about box as an example. While it works, the present lines and the new ones behave alike: the key arrives, the box closes, exec returns, and closesOn gives true well before the limit. Now suppose that the box ignores Key_Escape. Under the present lines the loop waits without end. Under the new lines the timer fires after 5000 milliseconds, closesOn returns false, and the test fails with the key's code and carries on.

For the about box, the key loop gains Key_Enter next to Key_Return. A separate test clicks OK with the left button and expects that the box closes and that the starter has recorded nothing. The opposite case deserves a test too: A, the down arrow and F5 must leave the box open. That test uses show instead of exec, because nothing is supposed to close there and there is nothing to wait for.

The links need one more case. They are meant to take no focus, so that Enter always reaches OK. The new test clicks the link at index 1 inside the running box, checks that the link has no focus, and then sends Key_Return. It expects the box to close and exactly one recorded start, because Enter must not open the link a second time.

I run that case twice, with the starter's succeed set to true and then to false. RecordingStarter records the start in both cases and only changes what it reports. A target that cannot be opened is documented to be ignored, so the expected values are the same for both: one start, and a box that still closes on Enter.

For the picture view, I extend the Close enumeration with Enter, Arrow, Function and EnterOnPicture. The first three go to the window as Key_Return, Key_Down and Key_F5, and the last sends Key_Return to the picture. Enter is a useful choice because a plain QDialog only uses it to press a default button, and an arrow or a function key does nothing in a plain QDialog at all. I leave out Tab and the bare modifier keys: Qt may use Tab for moving the focus before the dialog sees it, and whether Shift alone counts as a key is not settled by the documentation.

Some comments have to follow. The opening comment describes the zero timer as what closes the dialog, so it now points to closesOn. The picture view's comment speaks of "the other two keys", which no longer holds with eight ways of closing, and the remark that exec would keep waiting is no longer true. I also include QTimer and functional directly, since the helper uses both.

The limit has bounds worth knowing. It depends on the event loop still turning, so a handler that blocks would still hang the run, and so would a second modal dialog opened on top. In the worst case, where none of the picture view's eight ways works, that test takes about 40 seconds before it is done, which is acceptable for a broken state. When the dialogs behave, the limit adds no waiting. The size, position, tooltip and frameless checks of the picture view stay as they are and now run for the additional ways as well.

@@ -13,8 +13,11 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vistamond;
 
@@ -25,8 +28,31 @@
 // Checks the texts, layout, keys and links of the about box, the frameless picture view and the
 // address for bug reports. A RecordingStarter takes the place of the program starter and keeps
 // each start as a list of strings, so the tests can compare the exact program and argument. Where
-// a dialog is run with exec, a zero timer is queued beforehand; it fires inside the dialog's own
-// event loop and closes it from there.
+// a dialog is run with exec, closesOn gives it the input from inside its own event loop and ends
+// the wait if the input leaves it open.
+
+// How long a dialog may stay open after its input before closesOn gives it up.
+constexpr int closeLimitMilliseconds = 5000;
+
+// Runs the dialog with exec, gives it the input and tells whether it closed within the limit. A
+// dialog that stays open is closed here, so that the test fails instead of waiting forever. It is
+// hidden afterwards in both cases, so only the result tells them apart.
+bool closesOn(QDialog& dialog, const std::function<void()>& input)
+{
+    bool closedByInput = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, &closedByInput] {
+        closedByInput = false;
+        dialog.done(QDialog::Rejected);
+    });
+    // The input has to be queued first, since exec does not return until the dialog closes.
+    QTimer::singleShot(0, &dialog, [&input] { input(); });
+    limit.start(closeLimitMilliseconds);
+    dialog.exec();
+    return closedByInput;
+}
+
 TEST(AboutDialog, ShowsItsTextsAndLinks)
 {
     RecordingStarter starter;
@@ -65,14 +91,36 @@
     test::expectTextsFitWithoutOverlap(&box);
 }
 
+TEST(AboutDialog, AClickOnOkClosesIt)
+{
+    RecordingStarter starter;
+    ui::AboutDialog box(starter);
+    EXPECT_TRUE(closesOn(box, [&box] { QTest::mouseClick(box.okButton(), Qt::LeftButton); }));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(starter.started.isEmpty());
+}
+
+TEST(AboutDialog, OtherKeysLeaveItOpen)
+{
+    RecordingStarter starter;
+    ui::AboutDialog box(starter);
+    // Shown without exec, as nothing here is meant to close it.
+    box.show();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_F5}) {
+        QTest::keyClick(&box, key);
+        EXPECT_TRUE(box.isVisible()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(starter.started.isEmpty());
+}
+
 TEST(AboutDialog, EnterAndEscapeCloseIt)
 {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         RecordingStarter starter;
         ui::AboutDialog box(starter);
-        // The key has to be queued first, since exec does not return until the box closes.
-        QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
-        box.exec();
+        EXPECT_TRUE(closesOn(box, [&box, key] { QTest::keyClick(&box, key); }))
+            << "key " << static_cast<int>(key);
         EXPECT_FALSE(box.isVisible());
         // Closing by key must not set off a link on the way.
         EXPECT_TRUE(starter.started.isEmpty());
@@ -85,11 +133,12 @@
     // window is seen to follow the picture.
     QImage logo(200, 150, QImage::Format_RGB32);
     logo.fill(Qt::darkCyan);
-    // The click and Space go to the picture, the other two keys to the window, so closing has to
-    // work from both. Escape closes a plain QDialog too, which makes A and Space the more telling
-    // keys.
-    enum class Close { Click, Key, Escape, Space };
-    for (Close how : {Close::Click, Close::Key, Close::Escape, Close::Space}) {
+    // The click, Space and EnterOnPicture go to the picture, the other keys to the window, so
+    // closing has to work from both. Escape closes a plain QDialog too, which makes the others the
+    // more telling keys.
+    enum class Close { Click, Key, Escape, Space, Enter, Arrow, Function, EnterOnPicture };
+    for (Close how : {Close::Click, Close::Key, Close::Escape, Close::Space, Close::Enter,
+                      Close::Arrow, Close::Function, Close::EnterOnPicture}) {
         ui::PictureViewDialog view;
         view.picture()->box().setDrawingSize(logo.size());
         view.picture()->box().setPicture(logo);
@@ -98,9 +147,9 @@
         EXPECT_TRUE(view.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(view.picture()->pos(), QPoint(0, 0));
         EXPECT_EQ(view.picture()->toolTip(), QStringLiteral("Click or press a key to close"));
-        // The size is read here because the window is open by then. The same callback must go on
-        // to close the view, or exec would keep waiting.
-        QTimer::singleShot(0, &view, [&view, how] {
+        // The size is read in the callback because the window is open by then. The same callback
+        // goes on to give the input that has to close the view.
+        const bool closed = closesOn(view, [&view, how] {
             EXPECT_EQ(view.size(), QSize(200, 150));
             switch (how) {
             case Close::Click:
@@ -115,9 +164,21 @@
             case Close::Space:
                 QTest::keyClick(view.picture(), Qt::Key_Space);
                 break;
+            case Close::Enter:
+                QTest::keyClick(&view, Qt::Key_Return);
+                break;
+            case Close::Arrow:
+                QTest::keyClick(&view, Qt::Key_Down);
+                break;
+            case Close::Function:
+                QTest::keyClick(&view, Qt::Key_F5);
+                break;
+            case Close::EnterOnPicture:
+                QTest::keyClick(view.picture(), Qt::Key_Return);
+                break;
             }
         });
-        view.exec();
+        EXPECT_TRUE(closed) << "way of closing " << static_cast<int>(how);
         EXPECT_FALSE(view.isVisible());
     }
 }
@@ -156,6 +217,26 @@
     EXPECT_EQ(starter.started.size(), 4);
 }
 
+TEST(AboutDialog, EnterStillClosesItAfterAClickOnALink)
+{
+    // A start that fails is ignored, so it must make no difference to the box.
+    for (bool succeed : {true, false}) {
+        RecordingStarter starter;
+        starter.succeed = succeed;
+        ui::AboutDialog box(starter);
+        const bool closed = closesOn(box, [&box] {
+            QTest::mouseClick(box.links()[1], Qt::LeftButton, {}, QPoint(2, 2));
+            // A link takes no focus, so Enter still reaches OK.
+            EXPECT_FALSE(box.links()[1]->hasFocus());
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_TRUE(closed) << "start succeeds: " << succeed;
+        EXPECT_FALSE(box.isVisible());
+        // The one start comes from the click; Enter must not open the link again.
+        EXPECT_EQ(starter.started.size(), 1);
+    }
+}
+
 TEST(ExternalLinks, TheBugReportIsAValidAddressWithItsSubject)
 {
     // A space is not allowed in a URI, so the one in the subject is written as %20.
